When a client of the emulator disappears without closing its TCP connection, for example because its network cable is pulled, an idle accepted connection stays open and nothing tells the emulator that the peer is gone. Accepted connections should detect a vanished peer within about half a minute of silence and end with a socket error. Clients that are quiet but still reachable must keep their connection.

`acceptConnection` calls `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, retries on `EINTR` and wraps the result in an `Fd`. It sets no option on the new socket. TCP by itself sends nothing on an idle connection, so if the peer loses power or its network, no FIN or RST ever arrives. A thread that only reads from such a socket sees no data, no end of stream and no error. The device server passes a descriptor to `holdUntilClosed`, and so does the upgrade code. Those are probably the places where a vanished client costs most, because they wait for the peer to close and otherwise end only on the stop or a socket error.

The kernel can detect this with TCP keepalive, so I enable it where the connection is accepted. The alternative is an idle limit in the receiving code, but that cannot distinguish a dead peer from a client that is connected and has nothing to say. Keepalive can, because the peer's TCP stack answers the probes without any help from the client program. `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 10 s, `TCP_KEEPINTVL` to 5 s and `TCP_KEEPCNT` to 3. The three TCP options need `<netinet/tcp.h>`.

Take a client that connects, goes quiet and then loses its network. With the present code `acceptConnection` returns a plain socket, and a read on it can stay without a result indefinitely. With the new code the kernel sends probes after 10, 15 and 20 s of silence and drops the connection at about 25 s. The socket then becomes readable with an error, normally `ETIMEDOUT`. I expect the receiving code to report that as a failure and leave its loop, which still has to be checked. A client that is silent for a minute but still reachable answers each probe and keeps its connection.

The options are set only when `accept4` returned a valid descriptor. When nothing is pending, the function still returns an invalid `Fd`, and no further system call touches `errno`. I ignore the results of `setsockopt`, because a connection without keepalive still works and refusing the client would be worse. One consequence is intended: an idle connection that loses its network for longer than about 25 s is now dropped, where before it could have survived the outage. Keepalive also covers only idle connections. While sent data is unacknowledged, TCP's retransmission timer decides instead.

A test can connect over loopback, accept the connection and read the four options back with `getsockopt`, expecting keepalive on and the values 10, 5 and 3. It should also check that `acceptConnection` returns an invalid `Fd` when no connection is pending. Simulating a vanished peer needs packet filtering, so I would leave that to a manual check.

@@ -8,6 +8,7 @@
 #include "net.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -175,6 +176,29 @@
     return ntohs(local.sin_port);
 }
 
+namespace {
+
+// An idle connection is probed after 10 s, then every 5 s. After three unanswered probes, about
+// 25 s of silence in all, the kernel drops it.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Makes the kernel notice a peer that vanished without closing the connection. A quiet but
+// reachable peer answers the probes and stays connected. Failures are ignored, because the
+// connection also works without keepalive.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 Fd acceptConnection(int listener, sockaddr_in& peer) {
     socklen_t length = sizeof peer;
     for (;;) {
@@ -182,6 +206,9 @@
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0 && errno == EINTR) {
             continue;
+        }
+        if (fd >= 0) {
+            enableKeepAlive(fd);
         }
         return Fd(fd);
     }
